The Properties run tests leave several promises of the command line unchecked. The triangle loop looks only for the network name and the closing line, so a report with a wrong date, type, point count or edge count passes. Nothing confirms that a run leaves the saved network file alone, and a procedure added to the family in the catalogue is not picked up. Successful answers for euler-path and hamilton-path, and a network that does have a cut point, are missing too. Please cover these cases, keeping the present checks at least as strict.

The loop in EveryProcedureRunsOnATriangle runs a fixed list of eleven names. For each one it expects status 0, the line naming the network "tri" and the closing line "Procedure complete. ". That shows a report was printed, but it says little about the rest of the header. A report giving the type as dirNet, or counting six edges because both arcs of each undirected edge are counted, satisfies those two substring checks.

The fixture already passes kFixedClock to RunProcedureCommand, so the time and the date in the output are predictable. The test helper HeaderLines in report_lines.h builds the header from a title and a NetRecord, using the same fixed clock values. The missing piece is a NetRecord to hand it: SetUp builds the triangle as a local variable and drops it after saving. I keep it as the member triangle_ instead, so that the expected header comes from the network that was saved.

The new fixture method ExpectReportOf takes a network and a procedure name. It calls HeaderLines with an empty title, skips the first two lines, and joins the rest with newlines. Those two lines are the blank line and the title. I skip the title because it differs between procedures and may span several lines, and copying every title into this test would tie it to wording that does not matter here.

For the triangle, the expected block starts with the time 12:00:00 and the date 01/02/2003. It goes on with the network tri, the type undirNet, 3 points and 3 edges, and ends with the separator and its blank lines. Under the present checks, a report with 6 edges passes as long as it says "NetWork : tri" and completes. Under the new check it fails, because the block must occur as one contiguous substring. The old network name line sits inside that block with its newline, so nothing is loosened, and the closing line keeps its own check in the same method.

The second need is the saved file. The comment on the command says that the network file is never written, yet some procedures store answers in the NetRecord they receive. A slip that saved that record back would damage a user's file while the printed report still looked right. I therefore read the file's bytes before any run and compare them after each one. Comparing bytes is stricter than loading the network again and comparing a few fields, and it needs no equality operator on NetRecord.

For that check I walk Procedures() instead of repeating the list of names. The present loop confirms that each listed name belongs to Family::Properties, but not the reverse: a new row in that family goes unnoticed until somebody extends the list. Walking the catalogue makes a new row take part by itself. I skip rows with an empty commandName, which the command line lacks, and rows whose run pointer is null, which are not available.

I keep the explicit list as well. It demands status 0, while the walk cannot demand that of every entry: on a triangle, euler-path is expected to refuse with status 2. The walk accepts 0 or 2, which still rejects status 1, an internal failure, and status 3, a search stopped by a node limit that this test never sets. Replacing the list with the walk would weaken the stronger expectation.

Some entries need a starting point. The catalogue says which ones accept it through options.Has(OptionId::From), so the walk adds "--from" and "2" just for those. Hard-coding the two Hamilton names would bring back the kind of list that I want to avoid. I append the two strings with separate push_back calls, because a braced pair of string literals passed to vector::insert could also be taken as an iterator pair for one std::string.

A walk over a filtered catalogue could pass without running anything if the filter were wrong. I count the runs and require at least 11, the number of names that the explicit loop already places in the family and runs successfully. The bound is a minimum, so adding a procedure does not break it. I also assert that the initial bytes are not empty, since comparing two failed reads would prove nothing. At the end, the directory must hold exactly one entry, so a file written beside the network is caught too.

The third gap is the kind of answer these cases see. A triangle has three points of degree two, so it has an Euler cycle and no cut point. I add a chain 1-2-3, saved as "chain". Its two end points have odd degree, so an Euler path exists, and removing point 2 separates the others, so there is a cut point. It also has a Hamilton path starting at point 1. All three procedures should return 0 there and print the chain's header, with 3 points and 2 edges.

For cut-points on the chain I assert that the text "CutPoints: Not Found." is absent, and I do not spell out how the found point is laid out. Likewise I do not guess the layout of the two paths. The report writer's own description says that every procedure prints the closing line, so I rely on it for these three runs. They probably follow it like the others, but that is the assumption to check first if the chain case fails.

The opening comment says that each run must name the network "tri", which is no longer the whole story, so I rewrite it to mention the full header, the chain and the untouched file. The new code needs fstream and iterator from the standard library, and AnyOf and Not from gmock, which the tests already use. The refusal and escaping cases need no change, because neither depends on the triangle being a local variable.

@@ -1,8 +1,8 @@
 /*
- * Runs the Properties family of procedures on a saved triangle. Each run must name the network
- * "tri" and complete. Refusals and bad arguments must give status 2. Control bytes in a point
- * name, or in the procedure name typed on the command line, must reach the terminal escaped rather
- * than raw.
+ * Runs the Properties family of procedures on a saved triangle, and a few of them on a chain. Each
+ * report must carry the whole header of its network and complete, and no run may change the network
+ * file. Refusals and bad arguments must give status 2. Control bytes in a point name, or in the
+ * procedure name typed on the command line, must reach the terminal escaped rather than raw.
  */
 #include "tovo/cli/procedure_command.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tovo::cli {
@@ -21,9 +23,12 @@
 
 using algorithms::Family;
 using algorithms::FindProcedure;
+using algorithms::OptionId;
 
 using network::NetType;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace tovo::test_support;
 namespace fs = std::filesystem;
 
@@ -35,10 +40,9 @@
         directory_ =
             fs::temp_directory_path() / ("tovo_properties_run_" + std::to_string(::getpid()));
         fs::create_directories(directory_);
-        const auto triangle =
-            MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, "tri");
+        triangle_ = MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, "tri");
         file_ = (directory_ / "tri.net").string();
-        ASSERT_EQ(network::SaveNetworkFile(file_, triangle), "");
+        ASSERT_EQ(network::SaveNetworkFile(file_, triangle_), "");
     }
     void TearDown() override { fs::remove_all(directory_); }
 
@@ -48,7 +52,23 @@
         return RunProcedureCommand(arguments, out_, err_, kFixedClock);
     }
 
+    // Checks that the last run printed the header of `net` and the closing line. The blank line
+    // and the title that come first are left out, because the title differs between procedures.
+    void ExpectReportOf(const network::NetRecord& net, const char* name) {
+        const auto lines = HeaderLines("", net);
+        std::string header;
+        for (std::size_t k = 2; k < lines.size(); ++k) header += lines[k] + "\n";
+        EXPECT_THAT(out_.str(), HasSubstr(header)) << name;
+        EXPECT_THAT(out_.str(), HasSubstr("    Procedure complete. \n")) << name;
+    }
+
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path directory_;
+    network::NetRecord triangle_;
     std::string file_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -59,14 +79,52 @@
          {"metrics", "density", "undensity", "point-cover", "coloration", "quick-color-1",
           "quick-color-2", "euler-cycle", "automorphisms", "automorphisms-unsorted", "info"}) {
         EXPECT_EQ(Run({name, file_}), 0) << name << ": " << err_.str();
-        EXPECT_THAT(out_.str(), HasSubstr("             NetWork : tri\n")) << name;
-        EXPECT_THAT(out_.str(), HasSubstr("    Procedure complete. \n")) << name;
+        ExpectReportOf(triangle_, name);
         // Each procedure listed here must also belong to the Properties family in the catalogue.
         EXPECT_EQ(FindProcedure(name)->family, Family::Properties);
     }
     // Starting from point 2, the one cycle through all three points is printed as 2, 3, 1, 2.
     EXPECT_EQ(Run({"hamilton-cycle", file_, "--from", "2"}), 0);
     EXPECT_THAT(out_.str(), HasSubstr("    2:  2, 3, 1, 2.\n"));
+}
+
+TEST_F(RunProperties, AChainHasAnEulerPathACutPointAndAHamiltonPath) {
+    const auto chain = MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 1}}, "chain");
+    const std::string file = (directory_ / "chain.net").string();
+    ASSERT_EQ(network::SaveNetworkFile(file, chain), "");
+    EXPECT_EQ(Run({"euler-path", file}), 0) << err_.str();
+    ExpectReportOf(chain, "euler-path");
+    EXPECT_EQ(Run({"hamilton-path", file, "--from", "1"}), 0) << err_.str();
+    ExpectReportOf(chain, "hamilton-path");
+    // Removing point 2 separates points 1 and 3.
+    EXPECT_EQ(Run({"cut-points", file}), 0) << err_.str();
+    ExpectReportOf(chain, "cut-points");
+    EXPECT_THAT(out_.str(), Not(HasSubstr("CutPoints: Not Found.")));
+}
+
+TEST_F(RunProperties, NoProcedureOfTheFamilyChangesTheNetworkFile) {
+    const std::string before = BytesOf(file_);
+    ASSERT_FALSE(before.empty());
+    int runs = 0;
+    // The catalogue is walked here, so a procedure added to the family is covered by itself.
+    for (const auto& procedure : algorithms::Procedures()) {
+        if (procedure.family != Family::Properties || procedure.commandName.empty() ||
+            procedure.run == nullptr)
+            continue;
+        std::vector<std::string> arguments{std::string(procedure.commandName), file_};
+        if (procedure.options.Has(OptionId::From)) {
+            arguments.push_back("--from");
+            arguments.push_back("2");
+        }
+        // A procedure may refuse the triangle, as euler-path does, but it may not fail inside.
+        EXPECT_THAT(Run(arguments), AnyOf(0, 2)) << procedure.commandName << ": " << err_.str();
+        EXPECT_EQ(BytesOf(file_), before) << procedure.commandName;
+        ++runs;
+    }
+    // At least the eleven procedures that the first test lists by name.
+    EXPECT_GE(runs, 11);
+    // Nothing was written beside the network file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
 TEST_F(RunProperties, RefusalsAndBadArgumentsExitWithTwo) {
